The tests of the shuffled norm and the shuffled activation run their numerics with one small row count each, 5 and 3. The output therefore stays inside the first 256-row panel, and its last group or block is always partial. A wrong offset in the second panel, or an extra group of zeros after an exact fit, would go unnoticed. Please cover exact fits and a count just past 256 for both operators. Also check that padding rows stay zero when NaN follows the input, and that the row-major outputs end at their last row.

Both shuffled operators promise three things about their output. Rows below M hold the values of the row form, the rows from M to the end of the last group or block are zero, and nothing after that is written. The group is 4 tokens for the norm and 32 rows for the activation. The tests check all three promises today, but only at one row count per operator, so the interesting boundaries are never reached.

For the norm, M is fixed at 5 and the buffer `dsh` has 256 rows. The check loop runs `r` from 0 to 255, which is exactly one panel of the activation form. In `gemm_core::blk32_offset` the first term is `row / panel`, and with these rows it is always 0. A kernel that computes that term wrongly, or leaves it out, passes the present test.

The activation has the same shape of gap. `run_act` sets M to 3 and also uses a 256-row buffer, so no row ever lands in a second panel. It varies the input format and the stride, which is useful for the reads but says nothing about where large row counts are written.

The second gap is the exact fit. With M 5 the norm pads rows 5, 6 and 7, and with M 3 the activation pads rows 3 to 31. Neither test has a count that already is a multiple of its group. The usual rounding mistake, `M / group + 1` in place of a round-up, gives the right answer for 5 and for 3. It is wrong only when M divides evenly, where it writes one more group of zeros over memory the caller may be using.

I pick three counts per operator. The norm gets 4, 5 and 257, and the activation gets 3, 32 and 257. The first two of each cover the exact fit and the partial group, and the existing counts stay in the list, so no present coverage is lost. The count 257 puts a single row into the second panel and leaves padding there as well, so both the data and the zeros are checked beyond row 255.

Taking the norm at M 257 as an example, the padded count is 260 and the buffer holds 512 rows. Row 256, column 0 belongs at element 256 x 10240 = 2621440, the first element of the second panel. A kernel that dropped the panel term would put that value at element 0, over row 0. The present lines with M 5 cannot tell these two kernels apart. The new check fails on the wrong one, because row 256 still holds the 0x7f7f fill and row 0 most likely holds the wrong token.

Taking the activation at M 32, the padded count is 32, so row 32 must still read 0xffff, the poison `DeviceBuffer` puts into a fresh allocation. A kernel that rounds up to 64 rows would leave zeros there and fail. At M 3 both ways of rounding give 32, which is why the present case accepts either.

The two tests spell out the same rule twice, once with the constants 8 and 0x7f7f and once with 32 and 0xffff. Those constants are only right for the fixed M. Once M varies they have to be computed, so I put the rule into one helper, `expect_blk32_rows`, that takes M, the column count, the group and the fill. It compares with `blk32_offset`, as the present checks do. `blk32_offset_rows` is not suitable, because it packs a short last panel tightly, while the present expectations at M 5 and M 3 already place a short panel with the full 256-row spacing.

The helper also guards its own premises. It requires that the buffer is made of whole panels and that at least one row lies past the padding. Without the second condition, a badly sized buffer would silently turn the untouched check into an empty loop. `blk32_test_rows` provides the size, and for the counts used here it gives 256 rows, or 512 for M 257.

Another weakness is what follows the input. Today the input ends with its last row, so a kernel that computes its padding from rows past M reads whatever memory comes next, and on zero pages that could look like correct padding. I append NaN rows, four tokens for the norm and 32 rows for the activation. Padding derived from them would then be NaN instead of zero. This does not detect a kernel that reads those rows and discards the result, and I do not claim that it does.

The row-major outputs need a small guard too. `dout` is sized for exactly M rows, so a write past the end has no element in which the test could see it. One extra row in each `dout` is enough. It starts as 0xffff and must stay so, which `expect_untouched` checks. The shuffled outputs do not need this, because their comparison already walks the whole buffer.

The special activation inputs currently go to rows `i % 3`, which would always be the first three rows. I place them in the last three rows instead, at `M - 1 - i % 3`. For M 257 that is rows 254 to 256, on both sides of the panel boundary. Special 7, the value 30, lands in row 255, column 36. The columns remain `5 * i + 1`, so all of them stay below `lr` 64 and every special value is still checked. With M 3 the same three rows are used as before, in the opposite order.

The launch table should also show the exact fit for the activation. With `lr` 320 each 32-row block takes 32 x 320 / 8 / 256 = 5 launch blocks, and the present entry for M 33 expects 10, which agrees with two started blocks. M 32 must therefore stay at 5, and M 257 covers nine blocks and needs 45. I leave the shuffled norm's launch shape alone, since its kernel name carries template arguments whose meaning at other counts would still have to be checked.

The cost is acceptable. The norm at M 257 compares 512 x 10240 elements of shuffled output, about 5.2 million, where the present case compares about 2.6 million. The helpers use fatal assertions, which only leave the function they are in, so the loops in both tests stop when `HasFatalFailure()` is true. A single broken offset then gives one report with its row count in the trace, not a repeat for each later count.

@@ -77,6 +77,39 @@
     return x;
 }
 
+// Rows of a blk32 test buffer for M rows: whole 256-row panels, with rows to spare past M.
+int64_t blk32_test_rows(int64_t M) {
+  return (M / gemm_core::kBlk32ActPanel + 1) * gemm_core::kBlk32ActPanel;
+}
+
+// Holds the blk32 activation form `sh` against the row form `rows` of the same M x cols matrix:
+// the same bits for rows below M, zeros from M up to the next multiple of `group`, and `fill`, the
+// bits the buffer started with, in all later rows.
+void expect_blk32_rows(const std::vector<vk::bf16>& sh, const std::vector<vk::bf16>& rows,
+                       int64_t M, int64_t cols, int64_t group, uint16_t fill) {
+  const int64_t panel = gemm_core::kBlk32ActPanel;
+  const int64_t padded = (M + group - 1) / group * group;
+  const int64_t held = static_cast<int64_t>(sh.size()) / cols;
+  // blk32_offset places whole panels only, and without a row past the padding the check for stray
+  // writes would be empty.
+  ASSERT_EQ(held % panel, 0);
+  ASSERT_LT(padded, held);
+  for (int64_t r = 0; r < held; ++r)
+    for (int64_t c = 0; c < cols; ++c) {
+      const uint16_t want = r < M ? rows[r * cols + c].bits : r < padded ? 0 : fill;
+      ASSERT_EQ(sh[gemm_core::blk32_offset(r, c, cols, panel, 2)].bits, want)
+          << "row " << r << " col " << c << ": data below row " << M << ", zero below row "
+          << padded << ", untouched beyond";
+    }
+}
+
+// The elements of a row-major output from `from` on still hold the 0xff bytes that DeviceBuffer
+// fills a fresh allocation with.
+void expect_untouched(const std::vector<vk::bf16>& out, int64_t from) {
+  for (int64_t i = from; i < static_cast<int64_t>(out.size()); ++i)
+    ASSERT_EQ(out[i].bits, 0xffff) << "element " << i << " lies past the last row";
+}
+
 // ---- launch shapes --------------------------------------------------------------------------------
 
 struct LaunchCase {
@@ -99,7 +132,8 @@
   // The expected grids fit the shapes. The plain norm uses one block per (token, stream) row, 3 x
   // 4 = 12. The fold uses ceil(3 x 2560 / 8 / 256) = 4, and ceil(2568 / 8 / 256) = 2 for one
   // token. The combine gives 32 x 2560 / 8 / 256 = 40 for M 32 and ceil(2 x 2560 / 8 / 256) = 3
-  // for M 2. Combine-norm uses 2 x 4 = 8 rows for M 2.
+  // for M 2. Combine-norm uses 2 x 4 = 8 rows for M 2. The shuffled activation covers whole 32-row
+  // blocks at 32 x 320 / 8 / 256 = 5 each: one for M 1 and for M 32, two for M 33, nine for M 257.
   const std::vector<LaunchCase> cases = {
       {"norm M 3", [&] { qwen4exp_hc_norm(x, w, o, 3, 4, kE, 1e-6f, nullptr); },
        "qwen4exp_hc_norm_kernel<2560, 4, 320>", dim3(12), 320},
@@ -113,6 +147,10 @@
        "qwen4exp_hc_act_shuffled_kernel<vk::bf16>", dim3(5), 256},
       {"shuffled act M 33 float", [&] { qwen4exp_hc_lowrank_act_shuffled(c, o, 33, 320, 384, false, 4, nullptr); },
        "qwen4exp_hc_act_shuffled_kernel<float>", dim3(10), 256},
+      {"shuffled act M 32", [&] { qwen4exp_hc_lowrank_act_shuffled(c, o, 32, 320, 384, true, 4, nullptr); },
+       "qwen4exp_hc_act_shuffled_kernel<vk::bf16>", dim3(5), 256},
+      {"shuffled act M 257 float", [&] { qwen4exp_hc_lowrank_act_shuffled(c, o, 257, 320, 384, false, 4, nullptr); },
+       "qwen4exp_hc_act_shuffled_kernel<float>", dim3(45), 256},
       {"fold M 3 bf16", [&] { qwen4exp_hc_fold(x, c, o, 3, 4, kE, 4, true, nullptr); },
        "qwen4exp_hc_fold_kernel<4, vk::bf16>", dim3(4), 256},
       {"fold M 1 E 2568 float", [&] { qwen4exp_hc_fold(x, c, o, 1, 4, 2568, 4, false, nullptr); },
@@ -172,16 +210,18 @@
 // Each (token, stream) row normalised with its stream's weight gives the bits of velkora_rmsnorm
 // on geometry 3; the blk32 form is the re-layout of those rows with zero rows up to the next group
 // of 4 tokens and nothing written beyond.
-TEST(HyperOps, NormsMatchTheRowNorm) {
-  ScopedGeometry g(kQwen38FlashNext);
-  const int64_t M = 5;
+void check_norms(int64_t M) {
   const float eps = 1e-6f;
-  const auto x = stream_rows(M, kE, 1);
+  auto x = stream_rows(M, kE, 1);
+  // Four NaN tokens follow the input, so padding rows computed from what lies past token M - 1
+  // would be NaN and not zero.
+  x.resize((M + 4) * kRow, vk::bf16::from_bits(0x7fc0));
   const auto w = random_bf16(kRow, 2, -1.5f, 1.5f);
   // A random block order with a fixed seed: any result that depends on which block runs first
   // changes bits and fails the exact comparisons.
   vkrt::ScopedOptions opt({.order = vkrt::Order::Random, .seed = 5});
-  DeviceBuffer<vk::bf16> dx(x), dw(w), dout(M * kRow), dsh(256 * kRow);
+  // The row form gets one row more than it may write.
+  DeviceBuffer<vk::bf16> dx(x), dw(w), dout((M + 1) * kRow), dsh(blk32_test_rows(M) * kRow);
   // Every byte of the blk32 buffer starts as 0x7f, so an element the shuffled norm never writes
   // reads 0x7f7f.
   dsh.fill_bytes(0x7f);
@@ -207,14 +247,21 @@
         ASSERT_EQ(got[t * kRow + s * kE + c].bits, ref[t * kE + c].bits)
             << "token " << t << " stream " << s << " col " << c;
   }
-  for (int64_t r = 0; r < 256; ++r)
-    for (int64_t c = 0; c < kRow; ++c) {
-      // Rows below M hold the row-form result, rows M to 7 are zero padding, and later rows keep
-      // the 0x7f7f fill. With M 5 that makes rows 5, 6 and 7 zero.
-      const uint16_t want = r < M ? got[r * kRow + c].bits : r < 8 ? 0 : 0x7f7f;
-      ASSERT_EQ(sh[gemm_core::blk32_offset(r, c, kRow, 256, 2)].bits, want)
-          << "row " << r << " col " << c;
-    }
+  expect_untouched(got, M * kRow);
+  // Zero rows reach to the end of the last group of 4 tokens; later rows keep the 0x7f7f fill.
+  expect_blk32_rows(sh, got, M, kRow, 4, 0x7f7f);
+}
+
+// M 4 fills its only group, so no zero row follows it. M 5 leaves rows 5, 6 and 7 zero. M 257 puts
+// one token and three zero rows into the second 256-row panel.
+TEST(HyperOps, NormsMatchTheRowNorm) {
+  ScopedGeometry g(kQwen38FlashNext);
+  for (const int64_t M : {4, 5, 257}) {
+    SCOPED_TRACE("M " + std::to_string(M));
+    check_norms(M);
+    // A fatal failure only leaves check_norms, so the remaining counts are skipped here.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- activations ----------------------------------------------------------------------------------
@@ -245,23 +292,29 @@
 struct ActCase {
   bool bf16;
   int64_t stride;  // 81: rows off the 16-byte grid (the shuffled form's element reads)
+  int64_t M;       // at least 3: the special values take the last three rows
 };
 
 template <class T>
 void run_act(const ActCase& ac) {
-  const int64_t M = 3, lr = 64, divisor = 3;
+  const int64_t M = ac.M, lr = 64, divisor = 3;
   // Inputs lie in [-12, 12], where silu moves from near zero to near linear.
   auto f = random_f32(M * ac.stride, 7, -12.0f, 12.0f);
   const float specials[] = {-INFINITY, -100.0f, INFINITY, std::numeric_limits<float>::quiet_NaN(),
                             0.0f, -0.0f, -88.0f, 30.0f};
-  // Special i goes to row i % 3, column 5i + 1. For i 7 that is row 1, column 36. All these
-  // columns are below lr 64, so each special value is checked.
-  for (int i = 0; i < 8; ++i) f[(i % M) * ac.stride + 5 * i + 1] = specials[i];
+  // Special i goes to row M - 1 - i % 3, column 5i + 1. For i 7 that is row M - 2, column 36. All
+  // these columns are below lr 64, so each special value is checked. With M 257 the rows are 254
+  // to 256, on both sides of the panel boundary.
+  for (int i = 0; i < 8; ++i) f[(M - 1 - i % 3) * ac.stride + 5 * i + 1] = specials[i];
+  // 32 NaN rows follow the input, so padding rows computed from what lies past row M - 1 would be
+  // NaN and not zero.
+  f.resize((M + 32) * ac.stride, std::numeric_limits<float>::quiet_NaN());
   const auto in = as_vector<T>(f);
   // The reference scale 1/3 goes with the divisor of 3 passed to both entries.
   const float inv = 1.0f / 3.0f;
   DeviceBuffer<T> din(in);
-  DeviceBuffer<vk::bf16> dout(M * lr), dsh(256 * lr);
+  // The row form gets one row more than it may write.
+  DeviceBuffer<vk::bf16> dout((M + 1) * lr), dsh(blk32_test_rows(M) * lr);
   ASSERT_EQ(velkora_qwen4exp_hc_lowrank_act(din.get(), dout.get(), M, lr, ac.stride, ac.bf16,
                                             divisor, nullptr),
             hipSuccess);
@@ -273,26 +326,29 @@
     for (int64_t j = 0; j < lr; ++j) {
       const float v = static_cast<float>(value(in[t * ac.stride + j]));
       expect_act(v, inv, got[t * lr + j], "row " + std::to_string(t) + " col " + std::to_string(j));
-      // The shuffled form must hold the same bits as the row form at its blk32 position.
-      ASSERT_EQ(sh[gemm_core::blk32_offset(t, j, lr, 256, 2)].bits, got[t * lr + j].bits);
     }
-  for (int64_t r = M; r < 256; ++r)
-    for (int64_t j = 0; j < lr; ++j)
-      ASSERT_EQ(sh[gemm_core::blk32_offset(r, j, lr, 256, 2)].bits, r < 32 ? 0 : 0xffff)
-          << "row " << r << ": zero to the 32-row block, untouched beyond";
+  expect_untouched(got, M * lr);
+  // The shuffled form must hold the same bits as the row form at its blk32 position, zeros to the
+  // end of the last 32-row block, and the 0xffff of the fresh buffer beyond.
+  expect_blk32_rows(sh, got, M, lr, 32, 0xffff);
 }
 
 TEST(HyperOps, Activations) {
   // Strides 80 and 72 keep rows aligned for bf16 and fp32 input, and stride 81 breaks that
   // alignment for both types.
-  for (const ActCase& ac : {ActCase{true, 80}, ActCase{true, 81}, ActCase{false, 72},
-                            ActCase{false, 81}}) {
-    SCOPED_TRACE(std::string(ac.bf16 ? "bf16" : "float") + " stride " + std::to_string(ac.stride));
-    if (ac.bf16)
-      run_act<vk::bf16>(ac);
-    else
-      run_act<float>(ac);
-  }
+  // M 3 leaves 29 zero rows, M 32 fills its block exactly, and M 257 starts the second 256-row
+  // panel with one row of data and 31 zero rows.
+  for (const int64_t M : {3, 32, 257})
+    for (const ActCase& ac : {ActCase{true, 80, M}, ActCase{true, 81, M}, ActCase{false, 72, M},
+                              ActCase{false, 81, M}}) {
+      SCOPED_TRACE(std::string(ac.bf16 ? "bf16" : "float") + " stride " +
+                   std::to_string(ac.stride) + " M " + std::to_string(ac.M));
+      if (ac.bf16)
+        run_act<vk::bf16>(ac);
+      else
+        run_act<float>(ac);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // ---- fold, combine, combine-norm ------------------------------------------------------------------
